When a test that works in a `ScratchDirectory` fails, the files it wrote are already deleted by the time anyone can look at them, so diagnosing a bad saved file means adding temporary code to the test. Let a developer ask for these directories to survive through an environment variable, `QVR_KEEP_SCRATCH`. The value `all` keeps every scratch directory, and a value such as `1` keeps those of failing tests. A kept directory should have its path printed to standard error and carry the running test's name. With the variable unset, empty or `0`, directories are named and deleted as today.

The destructor of `ScratchDirectory` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal run, because nothing piles up in the temporary directory. It is wrong for the run in which something fails, because the file that would explain the failure disappears with the object. Tests use this class to hold copied fixtures and saved documents, so the evidence is often exactly what was on disk.

The choice has to be made outside the test code, because the person who needs the files is usually rerunning a test that somebody else wrote. A constructor parameter or a setter would mean touching each test and rebuilding, and it would change the class's interface. An environment variable needs neither. I read it with `std::getenv`, and `<cstdlib>` is already included.

I want two levels of keeping. Someone chasing a failure in a large run wants only the failing tests' directories, otherwise the useful ones drown among the rest. Someone comparing output from passing tests wants all of them. So `all` keeps everything, while unset, empty and `0` keep nothing. Any other value, such as `1`, means failing tests only. Treating `0` as off matters because people write it expecting that, and a plain "is it set" check would do the opposite.

For the failing-tests level, `::testing::Test::HasFailure()` covers the ordinary case: a failed `EXPECT_` or `ASSERT_` is recorded before the directory's destructor runs. It also works when the directory is a member of a test fixture, because the fixture object is destroyed while its test is still the current one. It does not cover an exception that escapes the test body. GoogleTest records that failure only after the stack has unwound, and by then a directory local to the body is already destroyed. Checking `std::uncaught_exceptions() > 0` as well closes that case. The price is that a directory unwound by an exception that the test expects and catches is also kept, which is harmless for a debugging option.

This level judges the state at the moment of destruction. If a directory lives in an inner scope and the test fails after that scope ends, the directory is already gone. The same holds for a directory shared by a whole suite and released in suite teardown, where the failures of single tests are not what `HasFailure()` reports. I accept both, since postponing deletion would need a registry of directories and a hook at the end of each test. The value `all` serves those situations.

A kept directory is of little use if nobody can tell which test it belongs to. Today the name is `qvr_test_` followed by six characters that `mkdtemp` chooses, so ten kept directories would look alike. While keeping is on and a test is running, I put the suite and test name between the prefix and the random part. When keeping is off, or no test is running, the prefix stays plain `qvr_test_`, so an ordinary run gets the same kind of path as now.

Test names need two precautions before they go into a file name. Parameterized tests have slashes in theirs, and `mkdtemp` would take a slash as a separator and fail because the parent directory does not exist. I replace each slash with an underscore. Names can also be long, and common file systems limit one component to 255 bytes, so I cut the label to 100 characters. With the 9 characters of the prefix, one underscore and the six random characters, the component is at most 116 long. Two tests that share a truncated label still get separate directories, because the random part remains.

Take a test `Loads/0` in the suite `Sizes/ReportTest` that fails an expectation. Under the present lines its pattern is `qvr_test_XXXXXX` in the temporary directory, and the whole tree is removed when the object goes. With `QVR_KEEP_SCRATCH=1` the pattern becomes `qvr_test_Sizes_ReportTest.Loads_0_XXXXXX`, the directory stays, and its real path is printed to standard error. If the same test passes with the value `1`, the directory has the longer name but is removed as before, with nothing printed. With the variable unset, the pattern and the removal are exactly what they are now.

The destructor must still not throw. I therefore print with `std::fprintf` and `path_.c_str()`, which builds no temporary string and does not depend on the exception mask of a stream. Standard error also keeps the message out of whatever a test program writes to standard output. Returning right after the message leaves the `remove_all` call and its `error_code` handling untouched for every other case. The comment at the top says that files are always gone once the object goes, so it has to describe the exception.

A test should create a directory in an inner scope, write a file, and check after the scope that the path exists with `all` and does not exist with `0`. It should restore the variable and remove the kept directory itself. A parameterized test is worth having for the slash replacement. The failing level is harder to pin down without a test that really fails, so an exception thrown and caught around a local directory is the practical check there.

@@ -3,21 +3,66 @@
  * whole-file binary reads and writes, and a check that substrings appear in order.
  * ScratchDirectory makes its directory in the constructor and builds every path it hands out from
  * it. Its destructor deletes the whole tree, so copies and written files are gone once the object
- * goes.
+ * goes, unless the environment variable QVR_KEEP_SCRATCH asks to keep them for inspection: "all"
+ * keeps every directory, and any other value but "" and "0" keeps those of failing tests.
  */
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qvr::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch directories outlive their object.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// The longest part of a test's name that goes into a directory name; file systems commonly limit
+// one path component to 255 bytes.
+constexpr std::size_t kMaxLabelLength = 100;
+
+KeepScratch KeepScratchMode() {
+  const char* value = std::getenv("QVR_KEEP_SCRATCH");
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "0") return KeepScratch::kNever;
+  return mode == "all" ? KeepScratch::kAlways : KeepScratch::kFailed;
+}
+
+// Whether a directory that is being destroyed now should stay on disk.
+bool ShouldKeepScratch() {
+  const KeepScratch mode = KeepScratchMode();
+  if (mode != KeepScratch::kFailed) return mode == KeepScratch::kAlways;
+  // gtest records an exception that escapes a test body only after the stack has unwound, so for a
+  // directory local to the body HasFailure() is still false then.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The start of a directory's name. It names the running test when directories may be kept, so that
+// they can be told apart afterwards.
+std::string ScratchPrefix() {
+  const std::string prefix = "qvr_test_";
+  if (KeepScratchMode() == KeepScratch::kNever) return prefix;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return prefix;
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would be read as path separators.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return prefix + label.substr(0, kMaxLabelLength) + "_";
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
   // The base directory is the QVR_FIXTURES_DIR macro, fixed when this file is compiled; `name` is
@@ -26,7 +71,7 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "qvr_test_XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (ScratchPrefix() + "XXXXXX")).string();
   // mkdtemp rewrites the trailing XXXXXX inside the string's own buffer and creates the directory,
   // so `pattern` holds the real path only after it succeeds.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -36,6 +81,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (ShouldKeepScratch()) {
+    // fprintf cannot throw out of the destructor, whatever the state of the standard streams.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor; anything
   // left over is left silently.
   std::error_code ignored;
